The demo transfer receipts contain only a running number, so nobody trying out the payment review can compare a receipt with the sale it belongs to. Each demo receipt should also state the date, reference and amount of that sale's transfer.

`demo_receipt` takes only a number and draws one line of text, so the PDF for index 0 reads "Demo transfer receipt 1" and nothing else. The sale record does have a transfer date and a reference, but both are computed inline in the record's `transfer` entry, after the receipt has already been built. The amount is available earlier, in `sale.pricing`, yet it never reaches the receipt either. Someone checking a demo payment therefore has nothing in the receipt to match against the sale.

I compute the date and the reference once, just before the receipt is built, and use the same two values in the record. Repeating the two expressions in the `demo_receipt` call would also work, but then a later change to one copy could make a receipt contradict its sale. The amount is `sale.pricing.total_cents`, which I take to be what the reseller transfers. I print it in EUR because the sale is priced with French VAT; the catalogue itself probably just holds cents.

Take index 0 with a sale created on 2026-03-10 at 09:00 UTC and a total of 8105 cents. The receipt now has its single title line. With the change it also shows "Date: 2026-03-09", "Reference: VIR-DEMO-1001" and "Amount: 81.05 EUR". The cents need care: 8105 % 100 is 5, which has to print as "05", so a single digit gets a leading zero. The record keeps the same date and reference values as before.

The new text goes into `stream`, so the byte count for `/Length` has to be taken from that complete string. None of the three values contains a parenthesis, so the PDF strings need no escaping. The number stays in the title, which keeps every file distinct even if two amounts are equal. The comment on `demo_sale` says the receipt text follows from the index, which stops being true, so it has to change too. A test should pin down that a stored receipt contains its own sale's transfer date, reference and formatted total.

@@ -115,14 +115,24 @@
           {"phone", ""},                                 {"contact_name", "Jonas Demo"}};
 }
 
-// A one-page PDF standing in for a bank's transfer receipt; the number makes each one distinct.
-std::string demo_receipt(std::size_t number) {
+// An amount as the receipt prints it: 8105 cents become "81.05 EUR".
+std::string amount_text(std::int64_t cents) {
+  const auto rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " EUR";
+}
+
+// A one-page PDF standing in for a bank's transfer receipt; the number makes each one distinct. The
+// date, reference and amount let a reviewer match it with its sale.
+std::string demo_receipt(std::size_t number, const std::string& date, const std::string& reference,
+                         std::int64_t total_cents) {
   // Index 0 becomes receipt 1. The differing text gives each file its own SHA-256 digest, which
   // write_sale stores with the proof.
   const auto text = "(Demo transfer receipt " + std::to_string(number + 1) + ")";
   // Kept apart because the PDF has to state its exact byte count in /Length. The newline before
   // endstream is not part of that count.
-  const auto stream = "BT /F1 14 Tf 72 720 Td " + text + " Tj ET";
+  const auto stream = "BT /F1 14 Tf 72 720 Td " + text + " Tj 0 -24 Td (Date: " + date +
+                      ") Tj 0 -24 Td (Reference: " + reference + ") Tj 0 -24 Td (Amount: " +
+                      amount_text(total_cents) + ") Tj ET";
   return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
          "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<</Font<</F1 4 0 R>>>>/Contents 5 0 R>>"
          "endobj\n4 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n5 0 obj<</Length " +
@@ -190,8 +200,8 @@
   return now - kSaleSpacing * static_cast<int>(index) - std::chrono::hours(3 * index + 1);
 }
 
-// Builds the sale in memory and writes nothing. The receipt text and the customer follow from the
-// index, while the ids are random on each run.
+// Builds the sale in memory and writes nothing. The customer and the transfer reference follow from
+// the index, the dates from now and the amounts from the catalogue; the ids are random on each run.
 DemoSale demo_sale(const reseller::ResellerContext& context, std::size_t index, Clock::time_point now) {
   const auto& shape = kShapes[index];
   const auto created = recorded_at(now, index);
@@ -221,7 +231,10 @@
   sale.pricing = sales::price_sale(public_price, {reseller::kDefaultDiscountBps, reseller::kDefaultCommissionBps,
                                                   sales::kTaxFranceVat, 0});
   sale.proof_id = crypto::random_uuid();
-  sale.receipt = demo_receipt(index);
+  // Worked out once, so that the receipt and the sale's record name the same transfer.
+  const auto transfer_date = db::time_text(created - 24h).substr(0, 10);
+  const auto transfer_reference = "VIR-DEMO-" + std::to_string(1001 + index);
+  sale.receipt = demo_receipt(index, transfer_date, transfer_reference, sale.pricing.total_cents);
   sale.created = created;
 
   const auto id = crypto::random_uuid();
@@ -242,8 +255,7 @@
       {"declaration", {{"text", reseller::default_declaration().value("en", "")}}},
       {"proof_id", sale.proof_id},
       {"created_at", created_text},
-      {"transfer",
-       {{"date", db::time_text(created - 24h).substr(0, 10)}, {"reference", "VIR-DEMO-" + std::to_string(1001 + index)}}},
+      {"transfer", {{"date", transfer_date}, {"reference", transfer_reference}}},
   };
   if (shape.processing) {
     // Of the two processing sales only the latest carries an error; the other one simply looks
